The conversion tests leave part of the hexadecimal contract unpinned. Nothing checks the text that `HexNoPad` writes, nothing checks which characters `hexDigitValue` accepts, and no check ties the text of a process address to the readers that take it back. Please cover these, including negative values, the highest valid address, and characters just outside the digit ranges. Also show how the three readers treat a sign, a `0x` prefix, a space before or after the digits, and zero-padded mixed-case input. Users read these texts and type them back, so a silent drift would mislead them.

The tests pin `Hex2`, `Hex8` and `HexAdrs` against literal texts, and the opening comment names just those three as the writers. The conversions header also declares `HexNoPad`, which writes upper-case hex without leading zeros, and `hexDigitValue`, which maps one character to its value or to -1. Neither has an expectation here, so `HexNoPad` could start padding or cutting its text and this suite would stay green.

The second gap is between writing and reading. The address loop compares `HexAdrs(address)` with a literal and stops there. The readers get their own literals in a separate table, so the property a user relies on, that a displayed address can be typed back and mean the same address, follows only when the two tables happen to share a value. I want it stated directly for each address in the table.

For `HexNoPad` I add a third text to the existing `Case` rows and do not write a separate test. The values already there are the interesting ones, because they are chosen for what the fixed widths cut off, and the unpadded text beside them shows what was lost. The rows stood two to a line, which gets hard to read with four fields, so each row takes its own line. The existing `hex2` and `hex8` expectations keep their values.

`HexNoPad` takes an unsigned 64-bit value while the table holds `std::int64_t`. I pass `toRemote(c.value)`, the program's own conversion to the unsigned form, so the sign change is explicit. For -1 the present row checks "FF" and "FFFFFFFF" only; the new row also expects "FFFFFFFFFFFFFFFF", all 16 digits. For 0x1FFFFFFFF, `Hex8` still gives "FFFFFFFF", and the new column expects "1FFFFFFFF" with the ninth digit intact. Zero is the other edge: removing leading zeros must leave "0" and not an empty text.

In the address loop I add two expectations after the text comparison. `parseHexAddress(HexAdrs(address))` must equal the address, and `hexPrefixValue(HexAdrs(address))` must equal `toRemote(address)`, since the lenient reader returns the unsigned pattern. I leave `parseHex32` out of this loop because it takes at most 8 digits, so it cannot read the longer addresses. The table currently ends at 0x00FFFFFFFFFFFFFF, which has 14 digits. I add 0x7FFFFFFFFFFFFFFF, the largest `WideAdrs`, because it uses all 16 digits and sits right at the limit of the strict address reader. Today that value never goes through `HexAdrs` in this loop; with the new row it must come out as "7FFFFFFFFFFFFFFF" and read back unchanged.

The reading table needs the inputs people really type or paste. Its last rows concern magnitude: the limits near 2^63 and 2^64, then plain "0". I add "-1", "0x12", " 12" and "12 ". The text "0x12" is the one most likely to surprise. The lenient reader takes the leading 0, stops at the x and returns 0, not 0x12, while both strict readers refuse the text. The position of a space matters too: " 12" has no leading digit and gives 0, whereas "12 " gives 0x12 leniently and is refused by the strict readers. These are good cases to pin because a general-purpose number parser could well accept a prefix or surrounding spaces, and a switch to one would change the results unnoticed.

I also add "0000aBcD", which all three readers must take as 0xABCD. It combines both letter cases with leading zeros, and it stays at exactly 8 digits so that `parseHex32` still accepts it. I do not add texts padded beyond 16 digits, because the header does not say clearly what the lenient reader should make of them, and a test should not settle that by accident.

`hexDigitValue` gets a test of its own, since it works on one character and fits neither table. A loop over the 16 digits checks each one as written and again through `toLower()`, which changes nothing for 0 to 9 and covers a to f. The refusals are picked by position: '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three accepted ranges, so an off-by-one bound shows up at once. Space, '-' and 'x' match the new reading rows. Two digits from outside ASCII, U+FF11 and U+0661, make sure that being a digit in Unicode is not enough.

Finally, the opening comment has to follow, because it describes the writers and what the tests are for. It should mention `HexNoPad`, the digit test and the reading back of addresses. The comment above the first table also needs care: "Only the low 8 or 32 bits are shown" is no longer true of every column, so it should name `Hex2` and `Hex8` as the ones that cut. No production code needs to change, as every new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins the hexadecimal texts of values and addresses and the three ways of reading them back. The
- * writers differ in width: Hex2 and Hex8 cut a value to a fixed number of digits, while HexAdrs
- * grows with the address. The readers differ in what they refuse, so each input is given to all
- * three and the results stand side by side.
+ * writers differ in width: Hex2 and Hex8 cut a value to a fixed number of digits, HexAdrs grows
+ * with the address from eight digits up, and HexNoPad shows all 64 bits without leading zeros. The
+ * readers differ in what they refuse, so each input is given to all three and the results stand
+ * side by side. Two more things are pinned: which characters count as a hex digit at all, and that
+ * an address text reads back as the address it was written from.
  */
 #include "process/conversions.h"
 
@@ -18,19 +20,26 @@
         std::int64_t value;
         const char* hex2;
         const char* hex8;
+        const char* noPad;
     };
-    // Only the low 8 or 32 bits are shown, in two's complement: 0x1A3 gives "A3" in Hex2, and
-    // 0x1FFFFFFFF loses its ninth digit in Hex8.
+    // Hex2 and Hex8 show only the low 8 or 32 bits, in two's complement: 0x1A3 gives "A3" in Hex2,
+    // and 0x1FFFFFFFF loses its ninth digit in Hex8. HexNoPad takes the unsigned form and cuts
+    // nothing, so a negative value fills all 16 digits.
     const Case cases[] = {
-        {0x1A3, "A3", "000001A3"},      {5, "05", "00000005"},
-        {-1, "FF", "FFFFFFFF"},         {0x400000, "00", "00400000"},
-        {0xABCDEF12, "12", "ABCDEF12"}, {0, "00", "00000000"},
-        {INT32_MIN, "00", "80000000"},  {0x1FFFFFFFFLL, "FF", "FFFFFFFF"},
+        {0x1A3, "A3", "000001A3", "1A3"},
+        {5, "05", "00000005", "5"},
+        {-1, "FF", "FFFFFFFF", "FFFFFFFFFFFFFFFF"},
+        {0x400000, "00", "00400000", "400000"},
+        {0xABCDEF12, "12", "ABCDEF12", "ABCDEF12"},
+        {0, "00", "00000000", "0"},
+        {INT32_MIN, "00", "80000000", "FFFFFFFF80000000"},
+        {0x1FFFFFFFFLL, "FF", "FFFFFFFF", "1FFFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Hex2(c.value), QString::fromLatin1(c.hex2));
         EXPECT_EQ(Hex8(c.value), QString::fromLatin1(c.hex8));
+        EXPECT_EQ(HexNoPad(toRemote(c.value)), QString::fromLatin1(c.noPad));
     }
 }
 
@@ -43,10 +52,14 @@
         {0x100000000, "100000000"},
         {0x7F12345678A0, "7F12345678A0"},
         {0x00FFFFFFFFFFFFFF, "FFFFFFFFFFFFFF"},
+        {0x7FFFFFFFFFFFFFFF, "7FFFFFFFFFFFFFFF"},
     };
     for (const auto& [address, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(HexAdrs(address), QString::fromLatin1(text));
+        // What a window shows can be typed back and means the same address.
+        EXPECT_EQ(parseHexAddress(HexAdrs(address)), address);
+        EXPECT_EQ(hexPrefixValue(HexAdrs(address)), toRemote(address));
     }
 }
 
@@ -73,6 +86,13 @@
         {"8000000000000000", 0x8000000000000000, std::nullopt, std::nullopt},
         {"10000000000000000", 0, std::nullopt, std::nullopt},
         {"0", 0, 0, 0},
+        // Letter case and leading zeros make no difference to the value.
+        {"0000aBcD", 0xABCD, 0xABCD, 0xABCD},
+        // A sign, the x of a prefix and a space are no hex digits.
+        {"-1", 0, std::nullopt, std::nullopt},
+        {"0x12", 0, std::nullopt, std::nullopt},
+        {" 12", 0, std::nullopt, std::nullopt},
+        {"12 ", 0x12, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,5 +102,22 @@
     }
 }
 
+TEST(Conversions, HexDigits) {
+    const QString digits = QString::fromLatin1("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigitValue(digits.at(value)), value);
+        EXPECT_EQ(hexDigitValue(digits.at(value).toLower()), value);
+    }
+    // The direct neighbours of 0-9, A-F and a-f, then characters typed around numbers, then two
+    // digits that are not ASCII: a fullwidth and an Arabic-Indic one.
+    const char16_t others[] = {u'/', u':', u'@', u'G', u'`',      u'g',
+                               u' ', u'-', u'x', u'\uFF11', u'\u0661'};
+    for (const char16_t other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(hexDigitValue(QChar(other)), -1);
+    }
+}
+
 } // namespace
 } // namespace tobimaru
